The integration test on the host's floating-point setting covers too little of what hosts really do. It tries one rounding direction other than the usual one, and only together with flushed denormals. It always hands over separate output buffers, keeps one setting throughout, and stops after a few short blocks. Please cover downward and toward-zero rounding, flushed denormals alone, exception flags already raised, and in-place replacing calls. Also compare a long enough stretch to contain an audible reverberation tail, including for a host whose setting changes from block to block. The existing checks must stay.

The test exists to show that the SSE control a host happens to have set neither changes the sound nor comes back altered. It does this by running two instances, `usual` under the current control and `odd` under the control of the case. It then compares their samples path by path. That method is sound, so I keep it. What is thin is the range of situations it is applied to.

The table holds three controls. The first two unmask exceptions, one only for invalid operations and one for everything. The third is 0x5F80 | 0x8040, which is 0xDFC0: upward rounding with both denormal bits set. As a result, rounding and denormal handling are never tested apart, and two of the four rounding modes never appear with exceptions masked. The all-zero control rounds to nearest as well.

That matters because rounding is a two-bit field: 0x2000 is downward, 0x4000 is upward and both bits together round toward zero. Suppose a process call cleared only bit 0x4000 on entry. Under 0xDFC0 it would then round to nearest, and the present case would pass. Under 0x3F80, the usual control with downward rounding, nothing would be cleared and the engine would round downward. Under 0x7F80, toward zero, it would also be left rounding downward. With the new cases the sample comparison can expose this mistake.

Flushed denormals deserve a case of their own for a similar reason. When a combined case fails, it does not say which half caused it. With 0x9FC0, the usual control plus 0x8040, a failure points directly at denormal handling. The combined upward case stays at the same value, 0xDFC0, so nothing tested today is lost.

The last new control is 0x1FBF, the usual masks with all six sticky exception flags already raised. These low bits are status, and a host may inspect them after its own arithmetic. The test already demands that the control after the call equals the one before it, and this case applies that demand to every flag at once. A call that handed back only masks and modes, with the flags cleared, would return 0x1F80 instead and fail.

I move the table out of the test to namespace scope, because a second test needs the same settings. The bit fields get names, since a row such as `kUsualControl | kRoundDown` can be read without a manual, while 0x3F80 cannot. The order and descriptions of the three existing rows stay as they are.

The next gap is the buffers. `fo` and `dO` always point into `fout` and `dout`, so inputs and outputs never share memory. Hosts do process in place, and the test host's own render options include it. I give `runPaths` an `inPlace` argument that points the outputs at the input vectors, and the collected samples then come from those same vectors. Both instances are driven alike, so the comparison keeps its meaning.

Accumulating calls have to be left out in that mode. Such a call adds onto what the output already holds, and in place that is the raw input, special values included. For channel 0 the sample at `j` = 5 is the first entry of `specials`, and at `j` = 42 it is the second. Adding a finite wet signal to a NaN or an infinity cannot give a finite number, so the `std::isfinite` check would fail through no fault of the plug-in. The two replacing paths overwrite the buffer and have no such problem.

The loop makes four calls today, each covering three paths. I raise it to eight and alternate, so the four calls with separate buffers remain and four in-place calls join them. Because the accumulating path comes last in the list, skipping it does not shift the indices: path 0 is still single precision and path 1 double in either mode. A `SCOPED_TRACE` tells which kind of buffers a failure belongs to.

The remaining gap is duration. Four calls of three paths at 256 frames make 3072 frames, which is 64 ms at 48000 Hz. Even with the in-place calls the total is 5120 frames, about 107 ms. A reverb has a pre-delay, and its gains probably glide up after a start, so I cannot count on the tail being audible within that time. The comparison may then cover mostly the dry signal, while the recursive part, where rounding differences pile up, hardly takes part.

I could simply raise the call count in the existing loop, but its signal is a steady sine with special values scattered through it, which says little about whether a tail is present. A separate test with one impulse is clearer. It renders 72 blocks of 512 frames, 36864 in all, with the impulse at frame 12000, which is offset 224 in block 23. That leaves 250 ms before the impulse and about half a second after it. The test first requires the reference render to be finite and to peak above 1e-3, so that two silent renders cannot pass as equal.

The test host has a ready-made `render`, and using it would be shorter. But it converts between double and float around each process call, and with every exception unmasked an inexact conversion in the test's own code would raise a signal. I therefore call `processReplacing` directly and set the control only around that call. The saved control returns before any sample is copied or checked, as `runPaths` already does.

The long render takes its control from a function of the block number. A constant function gives each setting throughout, and cycling through the table gives a host that changes its setting at every block. With seven settings and 72 blocks, each setting comes round at least ten times. This would reveal an instance that remembers the control from an earlier call and hands back that one: its first block would look right, and the second would return the wrong value. A fixed setting cannot show this.

The sample comparisons demand equality rather than closeness, which fits the claim that the setting changes nothing. This relies on two fresh instances with the same input rendering alike, something the existing comparison between `usual` and `odd` already assumes. The extra renders cost some run time: one reference, seven fixed settings and one changing setting, each about three quarters of a second of audio. I consider that acceptable for an integration test.

@@ -26,6 +26,29 @@
 
 float newValue(int i) { return 0.1f + 0.1f * static_cast<float>(i); }
 float oldValue(int i) { return 0.95f - 0.1f * static_cast<float>(i); }
+
+// The fields of the SSE control a host may have set while it calls.
+constexpr unsigned kUsualControl = 0x1F80u;  // every exception masked, rounding to nearest
+constexpr unsigned kRoundDown = 0x2000u;
+constexpr unsigned kRoundUp = 0x4000u;
+constexpr unsigned kRoundToZero = 0x6000u;
+constexpr unsigned kFlushDenormals = 0x8040u;  // as results and as operands
+constexpr unsigned kRaisedFlags = 0x003Fu;     // the six sticky exception flags
+
+struct FloatingPointSetting {
+    const char* what;
+    unsigned control;
+};
+
+constexpr FloatingPointSetting kSettings[] = {
+    {"invalid operation unmasked", kUsualControl & ~0x0080u},
+    {"every exception unmasked", 0x0000u},
+    {"rounding upward, denormals flushed", kUsualControl | kRoundUp | kFlushDenormals},
+    {"rounding downward", kUsualControl | kRoundDown},
+    {"rounding toward zero", kUsualControl | kRoundToZero},
+    {"denormals flushed", kUsualControl | kFlushDenormals},
+    {"exception flags raised already", kUsualControl | kRaisedFlags},
+};
 
 // The chunk handed back is the plug-in's own buffer, and the host asks for a
 // chunk again from inside the automation the load sends: the load must still
@@ -100,17 +123,9 @@
 
 // The host's SSE control: every exception unmasked, or another rounding and
 // denormal setting. A process call must neither raise a signal nor sound any
-// different, and must hand the host's setting back as it was.
+// different, and must hand the host's setting back as it was; with separate
+// buffers and in place.
 TEST(HostSequences, TheHostsFloatingPointSettingChangesNothing) {
-    struct Case {
-        const char* what;
-        unsigned control;
-    };
-    const Case cases[] = {
-        {"invalid operation unmasked", 0x1F80u & ~0x0080u},
-        {"every exception unmasked", 0x0000u},
-        {"rounding upward, denormals flushed", 0x5F80u | 0x8040u},
-    };
     constexpr int kFrames = 256;
     // Samples a sanitiser must meet: not numbers, infinities, huge and tiny values.
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -123,9 +138,12 @@
         if (j % 37 == 5) return specials[(j / 37 + ch) % 6];
         return 0.4 * std::sin(0.01 * j * (ch + 1));
     };
-    const auto runPaths = [&](TestHost& host, unsigned control) {
+    // In place, the outputs are the input buffers. An accumulating call would
+    // then add onto the special samples themselves, so it is left out there.
+    const auto runPaths = [&](TestHost& host, unsigned control, bool inPlace) {
         std::vector<std::vector<double>> results;
         for (const Precision path : {Precision::Single, Precision::Double, Precision::Accumulating}) {
+            if (inPlace && path == Precision::Accumulating) continue;
             std::vector<float> fin(2 * kFrames), fout(2 * kFrames, 0.125f);
             std::vector<double> din(2 * kFrames), dout(2 * kFrames, 0.125);
             for (int ch = 0; ch < 2; ++ch)
@@ -134,9 +152,11 @@
                     din[ch * kFrames + j] = input(ch, j);
                 }
             float* fi[2] = {fin.data(), fin.data() + kFrames};
-            float* fo[2] = {fout.data(), fout.data() + kFrames};
             double* di[2] = {din.data(), din.data() + kFrames};
-            double* dO[2] = {dout.data(), dout.data() + kFrames};
+            std::vector<float>& fres = inPlace ? fin : fout;
+            std::vector<double>& dres = inPlace ? din : dout;
+            float* fo[2] = {fres.data(), fres.data() + kFrames};
+            double* dO[2] = {dres.data(), dres.data() + kFrames};
             const unsigned saved = _mm_getcsr();
             _mm_setcsr(control);
             if (path == Precision::Double)
@@ -150,20 +170,22 @@
             EXPECT_EQ(after, control) << "path " << static_cast<int>(path) << ": the host's setting changed";
             std::vector<double> out;
             for (int j = 0; j < 2 * kFrames; ++j)
-                out.push_back(path == Precision::Double ? dout[j] : static_cast<double>(fout[j]));
+                out.push_back(path == Precision::Double ? dres[j] : static_cast<double>(fres[j]));
             results.push_back(out);
         }
         return results;
     };
-    for (const Case& c : cases) {
+    for (const FloatingPointSetting& c : kSettings) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TestHost> usual = integration::startedPlugin(48000.0f, kFrames);
         std::unique_ptr<TestHost> odd = integration::startedPlugin(48000.0f, kFrames);
         ASSERT_TRUE(usual && odd);
         for (TestHost* host : {usual.get(), odd.get()}) host->setParameter(0, 1.0f);  // insert: dry and wet
-        for (int call = 0; call < 4; ++call) {
-            const std::vector<std::vector<double>> expected = runPaths(*usual, _mm_getcsr());
-            const std::vector<std::vector<double>> out = runPaths(*odd, c.control);
+        for (int call = 0; call < 8; ++call) {
+            const bool inPlace = call % 2 == 1;
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            const std::vector<std::vector<double>> expected = runPaths(*usual, _mm_getcsr(), inPlace);
+            const std::vector<std::vector<double>> out = runPaths(*odd, c.control, inPlace);
             ASSERT_EQ(out.size(), expected.size());
             for (std::size_t p = 0; p < out.size(); ++p) {
                 for (double s : out[p]) ASSERT_TRUE(std::isfinite(s)) << "path " << p << ", call " << call;
@@ -173,4 +195,48 @@
     }
 }
 
+// The reverberation itself, over a longer stretch than the calls above: an
+// impulse and its tail, with each setting kept throughout, and with a host
+// whose setting is another at every block.
+TEST(HostSequences, TheHostsFloatingPointSettingLeavesTheReverberationAlone) {
+    constexpr int kFrames = 512;
+    constexpr int kBlocks = 72;
+    constexpr int kImpulse = 12000;  // once the gains have glided up from 0
+    // controlOf gives the host's setting for a block. It holds during the
+    // process call only: the test's own arithmetic must not raise a signal.
+    const auto renderUnder = [&](const auto& controlOf) {
+        vsthost::Stereo out;
+        std::unique_ptr<TestHost> host = integration::startedPlugin(48000.0f, kFrames);
+        if (!host) return out;
+        for (int block = 0; block < kBlocks; ++block) {
+            std::vector<float> in(2 * kFrames, 0.0f), result(2 * kFrames, 0.125f);
+            if (block == kImpulse / kFrames) in[kImpulse % kFrames] = in[kFrames + kImpulse % kFrames] = 1.0f;
+            float* inputs[2] = {in.data(), in.data() + kFrames};
+            float* outputs[2] = {result.data(), result.data() + kFrames};
+            const unsigned control = controlOf(block);
+            const unsigned saved = _mm_getcsr();
+            _mm_setcsr(control);
+            host->processReplacing(inputs, outputs, kFrames);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(after, control) << "block " << block << ": the host's setting changed";
+            out.left.insert(out.left.end(), result.begin(), result.begin() + kFrames);
+            out.right.insert(out.right.end(), result.begin() + kFrames, result.end());
+        }
+        return out;
+    };
+    const vsthost::Stereo expected = renderUnder([](int) { return kUsualControl; });
+    ASSERT_TRUE(integration::allFinite(expected));
+    ASSERT_GT(integration::peak(expected), 1e-3) << "no reverberation to compare";
+    for (const FloatingPointSetting& c : kSettings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(integration::sameStereo(renderUnder([&](int) { return c.control; }), expected));
+    }
+    SCOPED_TRACE("another setting at every block");
+    const auto changing = [](int block) {
+        return kSettings[static_cast<std::size_t>(block) % std::size(kSettings)].control;
+    };
+    EXPECT_TRUE(integration::sameStereo(renderUnder(changing), expected));
+}
+
 }  // namespace
